The codec benchmarks time PNG work on a 640x480 camera frame only, yet the card screen also writes a PNG of a 12-megapixel photo, roughly forty times the pixels. A slowdown at that size can go unnoticed today. Please add timings for writing a 12-megapixel PNG piece by piece and for decoding one from memory. The write should be measured both for a picture already known to be opaque and for the same pixels without that knowledge, so the cost of finding out is visible. The existing benchmarks must keep their names and their inputs.

The opening comment states the scope: codec costs on one camera frame. The two PNG benchmarks follow it, since both have 640x480 in their names and the decode one starts from encodePNG(cameraFrame()). That suits the liveness check, which handles a PNG per processed frame. It says little about the card screen, which the codec's header names as the other user of these PNGs, with a 12-megapixel photo.

The size difference is large enough to matter. A 640x480 frame is 1,228,800 bytes of RGBA, while a 4000x3000 photo is 48,000,000 bytes, about 39 times as many. The small frame may stay largely in the processor's caches and the photo probably does not, so I don't want to multiply the small timing by 39 and trust the result. A direct measurement is the honest answer.

The codec also offers something that only pays off at this size. Image::opaque lets the maker of a bitmap vouch that every alpha byte is 255, and its comment says this spares writers a scan of 48 MB. The ordinary Image constructor gives no such promise. I want both cases timed on identical pixels, because the difference between them is the price of that scan. One benchmark with an argument called vouched does this: 1 uses the photo as built, and 0 wraps a copy of its pixels with the ordinary constructor.

For the write I use writePNG and not encodePNG. The existing encode benchmark already covers collecting the output into one vector, and at 12 megapixels growing or filling that vector would be mixed into the result. The piecewise form exists so that a large photo never needs its whole file in memory. My sink only adds up the byte counts and accepts every piece, so the time belongs to the encoder. It passes each data pointer to DoNotOptimize, and the total goes to reportSize, which keeps the result observable.

The photo itself can be simple. The PNG rows are stored uncompressed, so the picture's content does not change how much the encoder writes, as long as it is opaque. I therefore repeat the camera frame across and down instead of generating a second scene. At x = 3840 the remaining width is 160 pixels, so std::min picks 160 over 640 and 640 bytes are appended. At y = 2999 the source row is 2999 % 480, which is 119. Each row ends at exactly 4000 pixels, and the vector reaches its reserved 48,000,000 bytes without reallocating.

I considered making the camera frame's builder take a width and a height. That would disturb the code behind every existing timing for no gain, and it would run the noise generator over twelve million pixels. Repeating the finished frame leaves the old inputs alone. The cost is that such a photo would be a poor subject for a compressing encoder, so I limit it to PNG and say why in its comment.

Setup must stay outside the timed loops. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the photo is a function-local static, built once on first use. It then stays in memory until the program ends, which is acceptable for a benchmark binary. The unvouched copy is made again on each call of the function, but before the loop starts, and it is released when the function returns.

The decode side encodes the photo once and then calls decodeImage on those bytes, just as the small decode benchmark does. Because the header says an opaque bitmap is stored as RGB, the PNG holds 36,000,000 bytes of colour plus one filter byte for each of the 3000 rows and a little framing. Encoding or decoding failures go through SkipWithError, and the early return keeps an empty result from being dereferenced. The decoder refuses pictures above MAX_PICTURE_PIXELS. Its value still has to be checked, but the documented 12-megapixel use makes it very likely that 12,000,000 pixels fit, and a refusal would show as a skipped benchmark and not as a false timing.

Throughput for the write follows the existing convention of counting raw RGBA bytes going in, so its rate can be set beside that of the 640x480 encode. For the decode I report only the PNG size, as the small decode benchmark does. The opening comment has to mention the photo, because it would otherwise be too narrow, and since I add a std::move I include utility directly.

There is no assertion to write here, but the counters give a useful check. Both vouched variants should report the same out_bytes, a little over 36,000,000, since the pixels are the same and opaque in each. A figure near 48,000,000 for vouched 0 would mean that the writer had kept the alpha channel. The existing benchmark registrations stay as they are, so saved results for them remain comparable.

@@ -1,9 +1,11 @@
 // Codec costs on one camera frame: the liveness check encodes a PNG per processed frame, the card
-// photo goes out as a low-quality JPEG in Base64.
+// photo goes out as a low-quality JPEG in Base64. The PNG costs are also taken on a 12-megapixel
+// photo, the size the card screen writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Base64.h"
@@ -46,6 +48,28 @@
     return frame;
 }
 
+// 4000x3000, vouched for as opaque: the camera frame repeated across and down. Stored PNG rows are
+// not compressed, so the repetition does not make them cheaper; a JPEG benchmark should not use it.
+const Image& cardPhoto() {
+    // Built once, on the first call, like the camera frame.
+    static const Image photo = [] {
+        constexpr int width = 4000, height = 3000;
+        const Image& frame = cameraFrame();
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = frame.data() + frame.bytesPerRow() * (y % frame.pixelHeight());
+            for (int x = 0; x < width; x += frame.pixelWidth()) {
+                // The last copy in a row is cut off at the photo's right edge.
+                const int run = std::min(width - x, frame.pixelWidth());
+                rgba.insert(rgba.end(), row, row + run * 4);
+            }
+        }
+        return Image::opaque(width, height, std::move(rgba));
+    }();
+    return photo;
+}
+
 void reportSize(benchmark::State& state, std::size_t bytes) {
     state.counters["out_bytes"] = static_cast<double>(bytes);
 }
@@ -68,6 +92,28 @@
 }
 BENCHMARK(BM_PngEncode640x480)->Unit(benchmark::kMillisecond);
 
+void BM_PngWrite4000x3000(benchmark::State& state) {
+    const Image& photo = cardPhoto();
+    // With argument 0 the same pixels come without the promise that they are opaque, so the writer
+    // has to find out; the difference between the two timings is the cost of that.
+    const Image image =
+        state.range(0) ? photo : Image(photo.pixelWidth(), photo.pixelHeight(), photo.pixels());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        const bool written = writePNG(image, [&size](const std::uint8_t* data, std::size_t count) {
+            benchmark::DoNotOptimize(data);
+            size += count;
+            return true;
+        });
+        if (!written) state.SkipWithError("encode failed");
+    }
+    reportSize(state, size);
+    // Raw RGBA bytes going in, as for the camera frame.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.pixels().size()));
+}
+BENCHMARK(BM_PngWrite4000x3000)->ArgName("vouched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PngDecode640x480(benchmark::State& state) {
     const auto png = encodePNG(cameraFrame());
     // Returning before the loop is allowed once the error is set, and it keeps the dereference
@@ -82,6 +128,18 @@
     reportSize(state, png->size());
 }
 BENCHMARK(BM_PngDecode640x480)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecode4000x3000(benchmark::State& state) {
+    const auto png = encodePNG(cardPhoto());
+    if (!png) return state.SkipWithError("encode failed");
+    for (auto _ : state) {
+        auto image = decodeImage(*png);
+        if (!image) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(image);
+    }
+    reportSize(state, png->size());
+}
+BENCHMARK(BM_PngDecode4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode640x480(benchmark::State& state) {
     const Image& frame = cameraFrame();
